In the interaction plots of the DOE effects graph, only series 2 to 15 have a colour other than black. When the second factor has 16 or more levels, the series from 16 on are black like series 1. Their points and legend names look the same, so the reader cannot tell which line belongs to which level.

Please give series 16 to 23 a point mark each that differs from the others and from the usual small square, and show that mark beside the name in the legend. Higher series may reuse these marks. Series 1 to 15 must look as they do today.

The colour of an interaction series comes from DoeSeriesColor, which returns SeriesColors[o] for o below 16 and black otherwise. Entry 1 of SeriesColors is black as well. A second factor with 20 levels therefore has six black series, 1 and 16 to 20. The plot loop draws every point with PointMark, a filled 3 x 3 square, so nothing but the colour separates one series from another.

The legend has the same weakness. It writes each name in the font colour DoeSeriesColor(o) and shows nothing else. The names of series 1 and series 16 are both black text, and a reader who finds the right name still cannot find its line in the plot. The information is lost in both places, so both have to change together.

Handing out more colours is the obvious alternative, but I decide against it. The header documents DoeSeriesColor as black above 15, and entries 16 to 19 of SeriesColors are black on purpose. Other code and tests may rely on that, and more shades on marks this small would be hard to tell apart anyway. The shape of the mark is still free to use, and Canvas already offers lines, rectangles and polygons to draw it with.

I therefore want one helper, SeriesMark, that sets the pen and brush to the series colour and draws the mark for series o at a given pixel. Below 16 it calls PointMark exactly as the loop does now. From 16 on it picks one of eight shapes by (o - 16) % 8: a plus sign, a cross, then a square, a diamond and a triangle, each first open and then filled. These shapes reach three pixels from the centre, so even the filled square, 7 x 7 pixels, is clearly larger than the usual 3 x 3 one.

Take series 1 and 17 with points at x 100 and rows 40 and 50. At present both are black 3 x 3 squares. With the helper, series 1 keeps its square, while series 17 gives (17 - 16) % 8 = 1, a cross whose strokes run from (97, 47) to (103, 53) and from (97, 53) to (103, 47). Series 16 gives 0, a plus sign. Series 24 also gives 0, so it repeats the plus sign of series 16. I accept that repetition, because shapes beyond eight would be too similar at this size.

The state of the canvas needs care. The joining line to the previous column is drawn straight after the mark and uses the pen, so the helper must leave the pen in the series colour. The brush matters less in the plot: an open shape sets it to white, but the next series sets it again, and the loop already ends by resetting pen and brush. The line runs to the centre of an open mark and crosses its inside, but the outline still encloses white pixels on both sides of a one-pixel line.

In the legend the brush matters more, because Text paints its background in the brush colour unless the brush is clear. A filled mark drawn before a name would leave a black brush, and the black name would vanish on it. So pen and brush go back to their defaults between the mark and the name. This also leaves them in the same state after the legend as today.

The mark has to fit beside the name without moving it. Names start at B + 10, so a mark centred at B + 5 covers B + 2 to B + 8. Vertically it is centred six pixels below the top of the line. For series 16 the name stands at legendTop + 182 and the mark covers legendTop + 185 to legendTop + 191. Lines are 12 pixels apart, so the marks of neighbouring lines do not touch. With the default geometry that row lies below the frame, so in practice the legend marks help in the taller big graph window, while the plotted marks apply wherever the graph is drawn.

I draw legend marks only from series 16 on. The names of series 2 to 15 already show their colour, and adding squares there would change every existing picture for no gain. For designs with up to 15 levels in the second factor, the drawing calls and their order stay the same. The limit 16 then appears in the colour function, the helper and the legend, so I give it a name, kColoredSeries, to keep the three in step.

A test should use a second factor with at least 17 levels and a recording canvas. It should check that series 1 still gets the small square, that series 16 and 17 get a plus sign and a cross at their points, and that the same shapes stand at B + 5 in their legend lines. It should also check that the brush is the default white when each name is written, and that a plot with 15 series has no marks in its legend.

@@ -53,6 +53,42 @@
     return it.startSlot + (l1 - 1) + (l2 - 1) * it.count1 + 1;
 }
 
+// Series below this number are told apart by their colour; from it on every series is black, as
+// series 1 is, and has one of kBlackMarks marks instead, which repeat after the last one.
+constexpr int kColoredSeries = 16;
+constexpr int kBlackMarks = 8;
+
+// The mark of series o centred on (x, y): the usual point mark for a coloured series, else a
+// larger plus sign, cross, square, diamond or triangle, the last three first open and then
+// filled. Leaves the pen in the series colour, for the line that joins the point.
+void SeriesMark(Canvas& canvas, int o, int x, int y) {
+    const Color color = DoeSeriesColor(o);
+    canvas.SetPenColor(color);
+    canvas.SetBrushColor(color);
+    if (o < kColoredSeries) {
+        PointMark(canvas, x, y);
+        return;
+    }
+    constexpr int R = 3;
+    const int kind = (o - kColoredSeries) % kBlackMarks;
+    if (kind % 2 == 0) canvas.SetBrushColor(colors::White); // the open shapes
+    if (kind == 0) {
+        canvas.Line(x - R, y, x + R, y);
+        canvas.Line(x, y - R, x, y + R);
+    } else if (kind == 1) {
+        canvas.Line(x - R, y - R, x + R, y + R);
+        canvas.Line(x - R, y + R, x + R, y - R);
+    } else if (kind < 4) {
+        canvas.Rectangle(x - R, y - R, x + R + 1, y + R + 1);
+    } else if (kind < 6) {
+        const Point diamond[] = {{x, y - R}, {x + R, y}, {x, y + R}, {x - R, y}};
+        canvas.Polygon(diamond);
+    } else {
+        const Point triangle[] = {{x, y - R}, {x + R, y + R}, {x - R, y + R}};
+        canvas.Polygon(triangle);
+    }
+}
+
 // Pixel rows of a main-effect column's mean and of mean - sd and mean + sd.
 struct Placed {
     int mean = 0;
@@ -63,7 +99,7 @@
 } // namespace
 
 Color DoeSeriesColor(int o) {
-    return o >= 0 && o < 16 ? SeriesColors[static_cast<size_t>(o)] : colors::Black;
+    return o >= 0 && o < kColoredSeries ? SeriesColors[static_cast<size_t>(o)] : colors::Black;
 }
 
 std::vector<DoeSeries> DoeSeriesTable(const Workspace& ws) {
@@ -179,7 +215,8 @@
         }
 
         // Interaction cells: one point per series, joined to the same series of the previous
-        // column of the interaction; after the plot, the legend of the series.
+        // column of the interaction; after the plot, the legend of the series, with the marks of
+        // those that have no colour of their own.
         const DoeSeries& here = d[static_cast<size_t>(m)];
         const DoeSeries& prev = d[static_cast<size_t>(m - 1)];
         if (here.count != 0 && r.Drawable()) {
@@ -187,11 +224,8 @@
             if (sameGroup) separator();
             for (int o = 1; o <= here.count; ++o) {
                 if (!here.present[static_cast<size_t>(o)]) continue;
-                const Color color = DoeSeriesColor(o);
-                canvas.SetPenColor(color);
-                canvas.SetBrushColor(color);
                 const int py = y(here.means[static_cast<size_t>(o)]);
-                PointMark(canvas, C, py);
+                SeriesMark(canvas, o, C, py);
                 if (joined && o <= prev.count && prev.present[static_cast<size_t>(o)])
                     canvas.Line(C, py, prevC, y(prev.means[static_cast<size_t>(o)]));
             }
@@ -203,10 +237,17 @@
             const Font font = canvas.CurrentFont();
             const int lines = std::min(static_cast<int>(names.size()), 100);
             for (int o = 1; o <= lines; ++o) {
+                const int top = g.legendTop + 12 * o - 10;
+                if (o >= kColoredSeries) {
+                    SeriesMark(canvas, o, B + 5, top + 6);
+                    // The name's background is painted with the brush: not with the mark's.
+                    canvas.SetPen({});
+                    canvas.SetBrush({});
+                }
                 Font colored = font;
                 colored.color = DoeSeriesColor(o);
                 canvas.SetFont(colored);
-                canvas.Text(B + 10, g.legendTop + 12 * o - 10, names[static_cast<size_t>(o - 1)]);
+                canvas.Text(B + 10, top, names[static_cast<size_t>(o - 1)]);
             }
             canvas.SetFont(font);
         }
